The rows of kFileChoosers have to stand in the order of FileChooserIndex, but only a comment says so. A chooser without a row, or a row in the wrong place, still compiles and gives a form an empty or wrong file chooser at run time. The build should stop when a row is missing or cut short, or when a chooser's index reaches a row with another box, browse picture or proposed file name.

ChooserOf takes the address of kFileChoosers[index], so the position of a row is the only link between a chooser's enumerator and its data. The comment above the table explains this, but the compiler enforces none of it. The array's size comes from kFileChooserCount, and an aggregate with too few initializers is legal C++: the remaining rows are zero-filled except for f4, which takes its default of true. Rows in the wrong order are legal too, because every row has the same type.

Two inputs show the gap. If someone adds an enumerator before kFileChooserCount and forgets the row, the array has ten elements and nine initializers. The present definition compiles, and the tenth row has a null box and a maxLength of 0. If someone exchanges the animation and run rows, kFileChoosers[kRunChooser] holds the box txtFilename and the proposed name "*.FLI;*.FLC" instead of txtCommand and "*.EXE", and that compiles as well. With the checks in place, the first case makes ChooserRowsFilled return false, and the second makes the assertions for kAnimationChooser and kRunChooser fail. Each failing order assertion names the enumerator concerned, while the completeness assertion says only that a file chooser has no row or that its row is cut short.

To read the table in a static_assert I need it to be constexpr. The present constinit const guarantees constant initialization, but it does not make the array's elements usable in a constant expression. The switch is compatible: constexpr still implies const and static initialization, and the extern declaration in the header keeps the external linkage. The directory column is no obstacle, since it holds addresses of global strings and not their contents. A check at start-up would be the alternative, but it would report the mistake only when the program runs, although everything it needs is known at compile time.

For completeness I test maxLength alone. It is the last column without a default, so both a missing row and a row that stops early leave it at 0. For the order I compare the box, the picture and the proposed file name, which together separate the choosers with one exception: kDocumentChooser and kPlaceTextChooser have the same three values. Those two rows also agree in their remaining columns, so exchanging them changes nothing for a form. I do not compare the filter, the title or the directory, because repeating those texts would copy most of the table without helping to identify a row. The cost is that a later change to one of the three compared columns has to be made in the assertion too, and the compiler points that out.

No value in the table changes, so the forms get the same choosers as today and a runtime test has nothing new to observe. The assertions are themselves the test, and they run with every build. It is worth exchanging two rows locally, and then leaving out the last one, to confirm that each mistake stops the compilation. The comment above the table should also say that a new chooser needs its own assertion, because nothing forces the author to write one.

@@ -34,8 +34,9 @@
 // kFileChoosers[index]: kRunChooser is 4 and must reach the fifth row, the one for txtCommand. A
 // new chooser needs its enumerator and its row at the same place, before kFileChooserCount. The
 // directory column holds the address of a setting, so a row stays constant and still follows a
-// directory that changes while the program runs.
-constinit const FileChooserRow kFileChoosers[kFileChooserCount] = {
+// directory that changes while the program runs. The table is constexpr so that the checks below it
+// can read it; a new chooser gets its line there too.
+constexpr FileChooserRow kFileChoosers[kFileChooserCount] = {
     {"txtFilename", "pctMoreFile", "Sound Files (*.WAV)|*.WAV", &gWAVPath, "WAV", "*.WAV", "Select Sound File",
      kPathLength, true},
     {"txtFilename", "pctMoreFile",
@@ -54,6 +55,36 @@
     {"txtCompareFile", "pctMoreFiles", kTextFilter, &gTXTPath, "TXT", "*.TXT", "Select Image File", kPathLength, true},
     {"txtFilename", "pctMoreText", kTextFilter, &gTXTPath, "TXT", "*.TXT", "Select Image File", kPathLength, true},
 };
+
+namespace {
+
+// maxLength is the last column without a default, so a missing or cut-short row leaves it 0.
+consteval bool ChooserRowsFilled() {
+    for (const FileChooserRow& row : kFileChoosers)
+        if (row.maxLength <= 0) return false;
+    return true;
+}
+
+// True when index reaches the row with this box, browse picture and proposed name.
+consteval bool ChooserRowIs(FileChooserIndex index, std::string_view box, std::string_view picture,
+                            std::string_view fileName) {
+    const FileChooserRow& row = kFileChoosers[index];
+    return row.box == box && row.picture == picture && row.fileName == fileName;
+}
+
+}  // namespace
+
+// The document and place-text rows are alike in every column, so their two lines are alike as well.
+static_assert(ChooserRowsFilled(), "a file chooser has no row, or its row is cut short");
+static_assert(ChooserRowIs(kSoundChooser, "txtFilename", "pctMoreFile", "*.WAV"));
+static_assert(ChooserRowIs(kVideoChooser, "txtFilename", "pctMoreFile", "*.MPG;*.MPS;*.AVI"));
+static_assert(ChooserRowIs(kDocumentChooser, "txtFilename", "pctMoreFile", "*.TXT"));
+static_assert(ChooserRowIs(kAnimationChooser, "txtFilename", "pctMoreFile", "*.FLI;*.FLC"));
+static_assert(ChooserRowIs(kRunChooser, "txtCommand", "pctMoreFile", "*.EXE"));
+static_assert(ChooserRowIs(kPlaceImageChooser, "txtImageName", "pctMoreFile", "*.TGA"));
+static_assert(ChooserRowIs(kPlaceTextChooser, "txtFilename", "pctMoreFile", "*.TXT"));
+static_assert(ChooserRowIs(kCompareChooser, "txtCompareFile", "pctMoreFiles", "*.TXT"));
+static_assert(ChooserRowIs(kWriteChooser, "txtFilename", "pctMoreText", "*.TXT"));
 
 // The stored index gives an entry its meaning, so a new entry belongs at the end: one inserted
 // before "Screen:  Overview", index 4, would turn records holding 4 into another command. The size
